The replay editor accepts stages 1 to 200, but no test stores records at stage 1 or stage 200, so an off-by-one at either end of that range could go unnoticed. Looking up a stage's records directly on the window is not tested either. Please cover both ends, the keys just outside them, and those lookups, including ones that find nothing.

The empty case only shows that an untouched store gives no rows and a container of (0, 0). The deletion case starts with stages 3 and 5, which sit well inside the range. The window declares kFirstStage as 1 and kLastStage as 200, and neither value is used as a stored stage. If reading started at 2 or stopped at 199, records at 3 and 5 would still be found, and the developer would silently lose sight of an exported replay at one end.

I want a separate case rather than more setup in the deletion case. That case already follows one story through stages 3, 5 and 7, and extra rows would change the row lists and heights it expects. The new case stores records under keys 0, 1, 200 and 201, writing them as kFirstStage and kLastStage plus or minus one so that the intent is plain. The expected row texts stay literal, "关卡1" and "关卡200", so a change to either constant makes the case fail and has to be a deliberate decision. Stage 201 is probably stored in the deletion case as well, but having both outer neighbours beside the limits makes the boundary readable in one place.

With these four keys the list must hold exactly two rows and the container must be two rows high, 260 at a kRowHeight of 130. If stage 1 were skipped, the rows would be only "关卡200" and the height 130, so both checks would fail. The existing inputs 3 and 5 would give the same result with or without that mistake.

The window also offers GetVideoDataList, documented as empty when there are no records, and GetVideoData, documented as returning a record or null. Rows alone do not prove that the right records lie behind them. A small fixture helper reads the power of each record's first shot, which is how Record tells records apart. Stage 1 must give 10 and 20 in that order, stage 200 must give 30, and the outer neighbours must give nothing. For single records, index 1 of stage 1 must serialise to the same text as the record that was stored. Index 2, one past the end, and index 0 of stage 201 must both be null. I leave negative indexes out, because the declaration does not mention them specifically.

Finally, deletion at the limit deserves a check, since it writes to the store. Removing the only record of stage 200 through the modal must drop its row and its key, while the text under keys 0 and 201 stays exactly as it was stored. I compare the whole text there, because a key that still exists could have been rewritten. The half-second wait gives the modal's fade, 0.2 seconds by default, time to finish. No production code has to change for any of this.

@@ -47,12 +47,55 @@
     }
     static EVW_VideoDataModal& Modal() { return *Window().videoDataModal; }
     static std::string Seen() { return Window().seeDataModal->input->text(); }
+    // The power of each record the window holds for the stage, in order.
+    static std::vector<int> Powers(int stageID) {
+        std::vector<int> powers;
+        for (const VideoData& video : Window().GetVideoDataList(stageID))
+            powers.push_back(static_cast<int>(video.BoutOperateList.front().PowValue));
+        return powers;
+    }
 };
 
 TEST_F(EditVideoWindowTest, WithNothingExportedTheListIsEmpty) {
     Open();
     EXPECT_TRUE(Window().stageSlotList.empty());
     EXPECT_EQ(Window().container->sizeDelta(), engine::Vector2(0, 0));
+}
+
+TEST_F(EditVideoWindowTest, TheFirstAndLastStagesAreReadAndTheKeysJustOutsideAreNot) {
+    constexpr int first = EditVideoWindow::kFirstStage;
+    constexpr int last = EditVideoWindow::kLastStage;
+    const std::vector<VideoData> below = {Record(first - 1, 5)};
+    const std::vector<VideoData> above = {Record(last + 1, 40)};
+    Store(first - 1, below);
+    Store(first, {Record(first, 10), Record(first, 20)});
+    Store(last, {Record(last, 30)});
+    Store(last + 1, above);
+    Open();
+    EXPECT_EQ(StageRows(), (std::vector<std::string>{"关卡1", "关卡200"}));
+    EXPECT_EQ(Window().container->sizeDelta(), engine::Vector2(0, 2 * EditVideoWindow::kRowHeight));
+
+    // The records by stage, and one by its index: null past the end and for a stage not read.
+    EXPECT_EQ(Powers(first), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Powers(last), (std::vector<int>{30}));
+    EXPECT_TRUE(Powers(first - 1).empty());
+    EXPECT_TRUE(Powers(last + 1).empty());
+    const VideoData* second = Window().GetVideoData(first, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine::ToJson(*second), engine::ToJson(Record(first, 20)));
+    EXPECT_EQ(Window().GetVideoData(first, 2), nullptr);
+    EXPECT_EQ(Window().GetVideoData(last + 1, 0), nullptr);
+
+    // Deleting at the limit leaves the keys outside it as they were stored.
+    Modal().Show(last);
+    Frames(2);
+    ASSERT_EQ(Modal().slotList.size(), 1u);
+    Modal().slotList[0]->OnBtn_Delete();
+    RunSeconds(0.5);
+    EXPECT_EQ(StageRows(), (std::vector<std::string>{"关卡1"}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(EditVideoWindow::Key(last)));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(EditVideoWindow::Key(first - 1)), engine::ToJson(below));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(EditVideoWindow::Key(last + 1)), engine::ToJson(above));
 }
 
 TEST_F(EditVideoWindowTest, DeletingRecordsWritesTheStoreBackAndAnUnreadableKeyIsLeftAlone) {
